The skater content tests break only one piece of the rig per run, and the skater always stands first in the template. They would still pass if the level checker stopped after the first broken object, or if it reported a fixed position instead of counting the objects in the file. Please cover a rig with two pieces missing at once, where both must be reported, and a rig with another object written before the skater, where the reported paths must shift. A test pattern that matches the rig in more than one spot should also fail instead of silently changing the first match.

The fixture's `ProblemsWith` takes a single `from` and a single `to`, makes one replacement in a fresh copy of `kRig`, writes `Rig.json` and returns the checker's problems as strings. The table test calls it once per case and passes when some returned string begins with the case's `Expected` text. So every run of the checker in this test sees either a whole rig or a rig with exactly one replacement in it.

That leaves a gap in what the test can prove. `LevelChecker::CheckContent` is declared as returning every problem of every template and scene, and a level author depends on that to fix a file in one go. With one replacement per run, a checker that returned after its first finding would satisfy the whole table. The single-edit signature is the cause, because a case has no way to ask for two broken pieces in the same file.

The second gap concerns the JSON path. The skater is the first object in the rig's children, so a problem on its first component is expected at `root.children[0].components[0]`. An index of 0 is also what a checker would print if it never counted the siblings at all. Placing another object in front of the skater moves it to `children[1]`, and only a path that follows the file as written gets that right.

I want `ProblemsWith` to take a list of edits and apply them in order to the fresh `kRig`. The alternative is one larger replacement that spans both broken places, but then the pattern has to copy everything between them, and it stops matching whenever someone reformats the rig. A second JSON literal for each arrangement is worse, since it duplicates the rig and the copies drift apart. A list keeps each edit as short as the patterns in the table, and an empty list takes over the role that the empty `from` has now.

For the combined cases I choose the missing air camera and the missing `LineRenderer`. They concern different components on different objects, `PlayerController2` and `TrajectoryPathDrawer`, so one finding cannot pass for the other. Two faults on the same `PlayerController2` would be a stricter demand. It probably holds as well, but that depends on how the checker treats a controller that is already missing something, and I would have to check that before pinning it. Both edits become constants of the fixture, because the two new tests share them.

As an example, take the air camera edit together with the `LineRenderer` edit. Under the present lines they can only go through two separate calls, each of which starts again from `kRig`, so the first edit is gone when the second one is checked. Under the new lines one call writes a file without either piece. The test then expects one problem beginning at `root.children[0].components[0].AirCamera` and another beginning at `root.children[3].children[0].components[0]`, both in the same result.

For the shifted rig, the extra edit matches `{"name": "Skater", ` and puts `{"name": "Ramp"}, ` in front of it. With the same two pieces missing, the expected paths become `root.children[1].components[0].AirCamera` and `root.children[4].children[0].components[0]`. I first check that the rig with the ramp alone has no problems, so the later findings cannot be blamed on the ramp. The rig's references are written as names such as `Skater/Model`, not as indices, so an extra sibling should not disturb them.

With several edits per run, a careless pattern becomes more dangerous. The present code replaces the first match and says nothing about any others. The pattern `Skater/`, for instance, occurs in both `Skater/Model` and `Skater/Board`, and today only the first would change, without any warning. I compare the result of `find` with that of `rfind`, so such a pattern is recorded as a failure. When there is no match at all, both return `npos`, so the comparison holds and only the existing `EXPECT_NE` fails. The guard in front of `replace` stays.

These checks remain `EXPECT` and not `ASSERT`, because `ProblemsWith` still returns a vector and `ASSERT` needs a void function. Each edit is searched for in the text that the earlier edits have produced, so the order of the list matters. In the new tests the ramp goes in first, and its text contains neither of the patterns that follow it, so each one still matches a single spot.

The search for an expected problem now has three users, so it moves out of the table's loop into a helper of the fixture. It stays a prefix comparison with `rfind` at position 0, which means that an expected text may still be shorter than the full message and that further problems are still tolerated. A failure raised inside a helper points at the helper's own line, so the message also has to print the expected text beside the problems that were found. The `SCOPED_TRACE` in the loop still names the table case.

The table itself needs no new expectations. Its loop wraps `c.From` and `c.To` into a list with one edit, which gives the same file as before, and the check of the whole rig passes an empty list. The comment above `kRig` says that cases break one thing each, which stops being true, so it has to be reworded. What the new tests pin down is that both problems arrive from a single run and that their indices follow the order of objects in the file.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// The skater's rig with everything the game follows; cases break one thing each.
+// The skater's rig with everything the game follows; the tests break one or more pieces of it.
 constexpr const char* kRig = R"({"template": "Rig", "root": {"children": [
   {"name": "Skater", "components": [
     {"type": "PlayerController2", "TubeFollower": "Follower", "PlayerModel": "Skater/Model", "SkateBoard": "Skater/Board",
@@ -37,16 +37,25 @@
     // Rig.json into it.
     fs::create_directories(dir / "templates");
   }
-  // Starts from a fresh kRig on each call, swaps the first match of `from` for `to` and overwrites
-  // the one Rig.json, so no case inherits an earlier edit. An empty `from` leaves the rig whole.
-  std::vector<std::string> ProblemsWith(const std::string& from, const std::string& to) {
+  // One replacement in the rig's text; an empty To deletes the match.
+  struct Edit {
+    std::string From, To;
+  };
+  // Shared by the tests that break two pieces at once; the two concern different components.
+  const Edit noAirCamera{R"(, "AirCamera": "Air")", ""};
+  const Edit noLine{R"({"type": "LineRenderer"}, )", ""};
+  // Starts from a fresh kRig on each call, applies `edits` in order and overwrites the one
+  // Rig.json, so no case inherits an earlier edit. An empty list leaves the rig whole.
+  std::vector<std::string> ProblemsWith(const std::vector<Edit>& edits) {
     std::string text = kRig;
-    if (!from.empty()) {
-      const size_t at = text.find(from);
-      // ASSERT needs a void function, so a pattern that no longer matches kRig is only recorded
-      // here, and the guard below keeps replace from throwing on npos.
-      EXPECT_NE(at, std::string::npos) << from;
-      if (at != std::string::npos) text.replace(at, from.size(), to);
+    for (const Edit& edit : edits) {
+      const size_t at = text.find(edit.From);
+      // ASSERT needs a void function, so a pattern that no longer matches the text is only
+      // recorded here, and the guard below keeps replace from throwing on npos.
+      EXPECT_NE(at, std::string::npos) << edit.From;
+      // With a second match the edit could land on another object than the test means.
+      EXPECT_EQ(at, text.rfind(edit.From)) << "more than one match: " << edit.From;
+      if (at != std::string::npos) text.replace(at, edit.From.size(), edit.To);
     }
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the checker reads it.
@@ -55,6 +64,12 @@
     for (const ContentError& e : LevelChecker::CheckContent(dir)) out.push_back(e.ToString());
     return out;
   }
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  // The expected text may stop short of the full message, and further problems are allowed.
+  static void ExpectProblem(const std::vector<std::string>& problems, const std::string& expected) {
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(expected, 0) == 0; });
+    EXPECT_TRUE(found) << "expected: " << expected << "\nfound: " << ::testing::PrintToString(problems);
+  }
   test::TempDir temp;
   // Must stay below temp, since members are initialised in declaration order. The folder's name
   // counts too: the expected messages begin with content/.
@@ -62,7 +77,7 @@
 };
 
 TEST_F(SkaterContentCheckTest, ACompleteRigPassesAndEachMissingPieceIsNamed) {
-  EXPECT_EQ(ProblemsWith("", ""), std::vector<std::string>{});
+  EXPECT_EQ(ProblemsWith({}), std::vector<std::string>{});
   struct Case {
     const char* What;
     std::string From, To, Expected;
@@ -86,13 +101,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::vector<std::string> problems = ProblemsWith(c.From, c.To);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The expected text may stop short of the full message, and further problems from the same
-    // edit are allowed.
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(c.Expected, 0) == 0; });
-    EXPECT_TRUE(found) << ::testing::PrintToString(problems);
+    ExpectProblem(ProblemsWith({{c.From, c.To}}), c.Expected);
   }
+}
+
+TEST_F(SkaterContentCheckTest, PiecesMissingTogetherAreReportedTogether) {
+  const std::vector<std::string> problems = ProblemsWith({noAirCamera, noLine});
+  ExpectProblem(problems,
+                "content/templates/Rig.json: root.children[0].components[0].AirCamera: PlayerController2.AirCamera: expected a reference");
+  ExpectProblem(problems,
+                "content/templates/Rig.json: root.children[3].children[0].components[0]: TrajectoryPathDrawer: expected a LineRenderer");
+}
+
+TEST_F(SkaterContentCheckTest, PathsCountTheObjectsWrittenBeforeTheSkater) {
+  // The ramp takes children[0], so each object of the rig moves up by one.
+  const Edit rampFirst{R"({"name": "Skater", )", R"({"name": "Ramp"}, {"name": "Skater", )"};
+  EXPECT_EQ(ProblemsWith({rampFirst}), std::vector<std::string>{});
+  const std::vector<std::string> problems = ProblemsWith({rampFirst, noAirCamera, noLine});
+  ExpectProblem(problems,
+                "content/templates/Rig.json: root.children[1].components[0].AirCamera: PlayerController2.AirCamera: expected a reference");
+  ExpectProblem(problems,
+                "content/templates/Rig.json: root.children[4].children[0].components[0]: TrajectoryPathDrawer: expected a LineRenderer");
 }
 
 }  // namespace
